When a police car is due after 240 seconds, police_check draws one random edge. If that edge is fit but its roadside spot lies within 20,000 units of the truck, no car is posted and the full wait starts again, so one unlucky draw costs the player's world four minutes without police. A due posting should consider several edges in the same frame and use the first fit spot that is far enough away. If fit spots come up but none is far enough, the wait should restart as it does now. If no fit edge comes up, the next frame should try again.

In police_check, the posting part runs inside the pinned police call. It returns early while the police car is pursuing or waiting, and otherwise adds the frame time to police_activation_timer. Once that timer is above posting_interval, which is 240 seconds, it asks the traffic for one edge through random_traffic_edge and decides everything on that single answer.

There are three outcomes. An unfit edge (null, not a road, with a railing, or with one lane or fewer) returns and leaves the timer running, so the next frame draws again. A fit edge whose spot is farther than posting_distance2 gets the car, and the timer restarts. A fit edge whose spot is too close gets no car, but the timer restarts as well. The third outcome is the weak one: an unfit edge costs one frame, while a perfectly good edge that happens to be near costs another 240 seconds.

The cause is that the distance test comes after the only draw, so there is no second candidate to fall back on. How often this happens probably depends on the map: where much of the road network lies close to the truck, a near spot is a common answer. If, say, half of the fit edges were near, one draw would fail half the time, whereas eight independent draws would all be near only once in 256.

The simplest remedy would be to leave the timer running after a near spot, as is done for an unfit edge. I decide against it. On a small map where every spot is near, that would draw, query the lanes and compute a roadside spot in every frame without end, and it would drop the restart that the present comment states on purpose. Several draws in one frame keep that restart as the fallback and still remove most of the bad luck.

Another option is to collect all candidates and take the nearest one beyond the limit. That would change where police cars tend to stand, which is a question of game balance and not the fault here. Taking the first acceptable spot means that whenever the first draw is acceptable today, the same edge is used and no further draw is made. Extra draws happen only where the present code would have given up for the frame.

I settle on eight draws, kept as a named constant beside the interval and the distance. The cost is bounded: in the worst case a due posting makes eight traffic calls in a frame instead of one, and only while no police car is waiting or pursuing. A null edge counts as one of the eight draws and does not stop the search, because random_traffic_edge returns null when none came up, and a later draw may well succeed.

The search needs to report three results, not two, because the timer treats them differently. A bool would merge "no fit edge" with "only near spots", and then one of the two timer rules would be lost. A small local enum with NO_EDGE, TOO_NEAR and FOUND keeps them apart. One near spot among the draws is enough for TOO_NEAR, even if the last draws are unfit, so the fallback still restarts the wait as a near spot does today.

One detail matters inside the loop. The present code fills the spot with the truck's position before it calls get_roadside_spot, and that function takes the array as a parameter it can read as well as write. It probably uses the incoming position to choose a place along the edge. Each draw therefore has to start from the truck's position again, with a fresh orientation; reusing the array would feed the previous edge's spot into the next query. I build a new local place for each draw and copy it out only when it is accepted.

Take a truck at the origin with the timer just past 240 seconds. The first drawn edge is fit, with its spot at (15000, 0, 0), and a second draw would give a spot at (30000, 0, 0). The squared distance of the first spot is 2.25e8, which is not above 4e8. Today no car is posted, the timer becomes 0, and the second edge is never asked for. With the search, the first spot only marks the result TOO_NEAR. The second has a squared distance of 9e8, so the car is posted there in the same frame and the timer then restarts.

If every drawn spot is at (15000, 0, 0), both versions post nothing and set the timer to 0. If every drawn edge has a single lane, both leave the timer above 240 and try again in the next frame. The comparison itself stays strict, so a spot exactly 20,000 units away, at 4e8 squared, still counts as too near.

The search can live in file-local functions, because it needs only the registry, the two world interfaces and the truck's position. Each traffic draw keeps its own short pin, so the world queries still run outside the traffic's pin, as they do now. The police pin stays around the whole step, so is_pursuing, is_waiting and post_at still concern the same pinned police car. No header has to change, and callers of police_check use it as before.

A test should feed the traffic a sequence of edges: a near one and then a far one must leave the police waiting at the far spot after a single due call. Near spots alone must leave no car and a timer of zero. Unfit edges alone must leave the timer running, and a fit far edge offered in the next frame must then get the car. It is also worth checking that a first acceptable edge uses exactly one draw, because that pins the promise that the usual case does not change.

@@ -14,19 +14,68 @@
 
 constexpr float posting_interval = 240.0f;
 constexpr float posting_distance2 = 4e8f;  // 20,000
+constexpr int posting_draws = 8;           // edges looked at in one frame
 constexpr float wrong_way_limit = 155.0f;
 constexpr float ticket_seconds = 5.0f;
 constexpr int32_t roadside_camera = 15;
 constexpr uint32_t fine_colour = 0xFF0000FFu;
 
+// What one frame's search for a posting place came to.
+enum class posting_t : uint8_t {
+  NO_EDGE,   // none of the drawn edges was fit
+  TOO_NEAR,  // fit edges came up, but no spot far enough from the truck
+  FOUND,
+};
+
+struct posting_place_t {
+  float spot[3] = {0.0f, 0.0f, 0.0f};
+  orvex::quat_t facing;
+};
+
 // Null when there is no world or it does not offer the police calls; callers have to test for
 // that.
 police_world_t* police_world_of(vehicle_world_t* w) { return dynamic_cast<police_world_t*>(w); }
 
+// One random edge of the traffic's roads; null when none came up or there is no traffic.
+const edge_t* draw_edge(bridge_registry_t* r) {
+  const edge_t* edge = nullptr;
+  with_pinned<police_traffic_calls_t>(r->traffic, [&](police_traffic_calls_t& traffic) {
+    edge = traffic.random_traffic_edge();
+  });
+  return edge;
+}
+
+// A road without a railing and with more than one lane; false for null.
+bool fit_for_posting(const vehicle_world_t& w, const police_world_t& pw, const edge_t* edge) {
+  return edge && w.edge_is_road(edge) && !pw.edge_side_indexed(edge) && pw.get_edge_lanes_of(edge) > 1;
+}
+
+// Draws up to posting_draws edges and takes the first fit one whose roadside spot is more than
+// 20,000 units from the truck. out is written for FOUND alone.
+posting_t find_posting_place(bridge_registry_t* r, const vehicle_world_t& w, const police_world_t& pw,
+                             const orvex::vec_t& truck, posting_place_t* out) {
+  posting_t result = posting_t::NO_EDGE;
+  for (int i = 0; i < posting_draws; ++i) {
+    const edge_t* edge = draw_edge(r);
+    if (!fit_for_posting(w, pw, edge)) continue;
+    // Every query starts from the truck's position, not from the spot of the edge before.
+    posting_place_t place;
+    truck.store(place.spot);
+    pw.get_roadside_spot(edge, place.spot, &place.facing);
+    if ((orvex::vec_t(place.spot) - truck).length_sq() > posting_distance2) {
+      *out = place;
+      return posting_t::FOUND;
+    }
+    result = posting_t::TOO_NEAR;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Posts a police car from time to time and counts wrong-way driving. The detector is updated
-// before the option is tested, so it runs with the police switched off too.
+// before the option is tested, so it runs with the police switched off too. A posting that is due
+// looks at several edges in one frame, so that a single near spot does not cost the whole interval.
 void car_actor_t::police_check() {
   update_detector();
   if (!game_opt_police) return;
@@ -40,20 +89,13 @@
     // Time counts here just while the police are neither pursuing nor waiting.
     police_activation_timer += t;
     if (police_activation_timer <= posting_interval) return;
-    edge_t* edge = nullptr;
-    with_pinned<police_traffic_calls_t>(r->traffic, [&](police_traffic_calls_t& traffic) {
-      edge = traffic.random_traffic_edge();
-    });
-    // An unsuitable edge leaves the timer running: the next frame draws again.
-    if (!edge || !world()->edge_is_road(edge) || pw->edge_side_indexed(edge) || pw->get_edge_lanes_of(edge) <= 1)
-      return;
-    float spot[3] = {at.x, at.y, at.z};
-    orvex::quat_t facing;
-    pw->get_roadside_spot(edge, spot, &facing);
-    const orvex::vec_t p{spot[0], spot[1], spot[2]};
-    // A spot within 20,000 units of the truck gets no car, yet the timer restarts, so the next try
-    // is 240 seconds away.
-    if ((p - at).length_sq() > posting_distance2) police.post_at(spot, facing);
+    posting_place_t place;
+    const posting_t result = find_posting_place(r, *world(), *pw, at, &place);
+    // Unsuitable edges alone leave the timer running: the next frame draws again.
+    if (result == posting_t::NO_EDGE) return;
+    // When the fit edges gave near spots only, no car is posted, yet the timer restarts, so the
+    // next try is 240 seconds away.
+    if (result == posting_t::FOUND) police.post_at(place.spot, place.facing);
     police_activation_timer = 0.0f;
   });
 
